A name or service lookup can outlive its use. After a cancel the answer is dropped, but Avahi keeps looking. A question cancelled before its turn still starts a lookup. When the daemon goes away, outstanding questions get no answer until somebody asks another one, so a connection waiting on its address can hang. If no client could be made at startup, later questions never try again. Cancelling should end the lookup itself, losing the daemon should answer outstanding questions with none promptly, and a question should retry a missing client. Questions asked after a cancel must be unaffected.

I start from what cancel does now. It increments `generation_` and returns. The check that honours it sits in the task that `Question::answer` posts, where `generation->load() == asked` decides whether `done` runs. So a cancel suppresses the delivery of an answer, but the Avahi side never hears of it and its resolver stays open until Avahi reports something.

The loss of the daemon has a similar gap. `onClient` sets `disconnected_` on `AVAHI_CLIENT_FAILURE` and does nothing more. The code that ends the outstanding lookups is in `reconnect`, which `ask` calls when it finds the flag set. The comment on `reconnect` says that the lookups end with none when the daemon went away, but that happens only once another question arrives. A caller with a single outstanding question has no reason to ask a second one, so it can wait indefinitely.

That matters because the TLS connection resolves its endpoint before it can connect, and it probably has no other way to learn that the lookup is dead. The listener and the peer both cancel their connections, and those cancels probably reach the resolver, so abandoned lookups should be an ordinary occurrence too.

There is a third case in the same area. The constructor calls `avahi_client_new` once. If that returns null, `client_` stays null while `disconnected_` stays false, because nothing need have reported a failure. `ask` tests only the flag, so it never tries to make a client again, and each later lookup ends with none even if the system has become able to provide one.

For cancellation, the generation already tells me which questions are dead, so I want `Lookups` to use the same test rather than a second list of identifiers. `Question::abandoned` compares the current generation with `asked`. `cancel` still increments first and then queues a call to `endAbandoned` on the context, because Avahi objects may be touched only on that thread and `cancel` may come from another one.

`endAbandoned` finishes each abandoned entry with none instead of erasing it silently. The posted task then finds a different generation and does not call `done`, so the caller sees nothing new. The benefit is that `done` still travels through `post` and is released on the asker's queue. Simply erasing the entry would destroy the callback, and whatever it captures, on the context's thread.

The loop needs care, because `finish` erases the entry it is given. I advance the iterator before I look at the entry, which is safe for a `std::list`, where erasing one element leaves iterators to the others valid. A question asked after the cancel carries the new generation, so `endAbandoned` passes over it even if it is already in the list.

Take `Studio.local` with port 4000, asked at generation 0 and cancelled before the context runs its queue. The generation is then 1. At present `ask` still opens a resolver, and its eventual answer is dropped because 1 differs from 0. With the new lines, `ask` sees that the question is abandoned, posts a none that is dropped in the same way, and opens no resolver. If the lookup had already started, the queued `endAbandoned` ends it on its next turn.

For the daemon I split `reconnect`. `disconnect` clears the flag, finishes every pending lookup with none, frees the client and sets `client_` to null. `ask` calls it if the flag is set, and then calls `connect` whenever there is no client. That second condition also covers the client that could not be made at startup, and it lets the constructor use `connect` instead of repeating the same call.

I cannot call `disconnect` directly from `onClient`, because the existing comment states that Avahi's reports cannot free their own client. So the report sets the flag and queues the work through `onContext`. If a question is handled first, `ask` disconnects by itself and the queued task finds the flag clear. The check in the task therefore protects a freshly made client from being thrown away.

I considered making the new client straight away in that queued task. I prefer to leave it to the next question: nobody needs a client while no question is outstanding, and a failure reported while a client is being made could otherwise queue attempt after attempt. The price is one attempt per question while no client can be made, which seems acceptable for a lookup that a connection asks for.

The queued task must not keep `Lookups` alive or reach it after its release, so it holds a weak pointer, and `Lookups` derives from `std::enable_shared_from_this`. The resolver already creates it with `std::make_shared`. A report during construction finds the weak pointer empty and the task does nothing, but the flag stays set, so the first question still deals with it. `onContext` has to stand before `Lookups` now, and its comment should no longer claim that the lookups are kept alive by each task.

As a second example, suppose `Studio.local` is being looked up when the daemon stops, and no other question follows. Under the present lines `disconnected_` becomes true, the entry stays in `pending_`, and `done` is never called. Under the new lines the queued task runs on the next turns of the context, `disconnect` finishes the entry, and `done` receives none through `post`. A question asked later makes a new client first, as it does today.

A test should pin down that a question cancelled before the context runs never reaches its callback, and that one asked right after the cancel still gets its answer. On a machine without the daemon that second answer is none, which is enough to show that it was not swept away. The loss of the daemon needs a private bus with a daemon that the test can stop. That test should ask once, stop the daemon and expect a single none without a second question.

@@ -26,6 +26,9 @@
     Generation generation;
     std::uint64_t asked = 0;
 
+    /// Whether a cancel came after it; may be called on any thread.
+    bool abandoned() const { return generation->load() != asked; }
+
     void answer(Answer found) {
         post([done = std::move(done), generation = generation, asked = asked, found] {
             if (generation->load() == asked) done(found);
@@ -45,16 +48,31 @@
     return LanIpv4Endpoint{g_ntohl(address->data.ipv4.address), port};
 }
 
-/// The Avahi side, used only on the context's thread (and released there last).
-class Lookups {
+/// Runs `task` on the thread iterating the context; the task itself holds what it needs. Always
+/// queued: invoking would run it on the calling thread whenever no thread holds the context (after
+/// the main loop has ended, a LAN thread asking would make Avahi calls there).
+void onContext(GMainContext* context, std::function<void()> task) {
+    auto* heap = new std::function<void()>(std::move(task));
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+/// The Avahi side, used only on the context's thread (and released there last). A lookup lasts
+/// until Avahi answers it, its question is cancelled or the daemon goes away.
+class Lookups : public std::enable_shared_from_this<Lookups> {
 public:
-    explicit Lookups(GMainContext* context) {
+    explicit Lookups(GMainContext* context) : context_(context) {
         poll_ = avahi_glib_poll_new(context, G_PRIORITY_DEFAULT);
-        int error = 0;
-        // NO_FAIL: the client waits for a daemon that is not running yet.
-        if (poll_)
-            client_ =
-                avahi_client_new(avahi_glib_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &Lookups::onClient, this, &error);
+        connect();
     }
     ~Lookups() {
         for (auto& pending : pending_) free(pending);
@@ -65,7 +83,11 @@
     Lookups& operator=(const Lookups&) = delete;
 
     void ask(Question question) {
-        if (disconnected_) reconnect();
+        // Cancelled while it was queued: no lookup, and the delivery drops the none.
+        if (question.abandoned()) return question.answer(std::nullopt);
+        if (disconnected_) disconnect();
+        // None after a disconnect, or when the last attempt could not make one.
+        if (!client_) connect();
         auto& pending = pending_.emplace_back(Pending{std::move(question), nullptr, nullptr, this, {}});
         pending.self = std::prev(pending_.end());
         // Without a running daemon Avahi makes no resolver, which answers none at once.
@@ -84,6 +106,16 @@
         if (!pending.service && !pending.host) finish(pending, std::nullopt);
     }
 
+    /// Ends the lookups whose questions were cancelled. Each still goes through its post, which
+    /// drops the none and releases the callback on the asker's queue.
+    void endAbandoned() {
+        for (auto next = pending_.begin(); next != pending_.end();) {
+            // Finishing erases the entry, so step past it first.
+            auto& pending = *next++;
+            if (pending.question.abandoned()) finish(pending, std::nullopt);
+        }
+    }
+
 private:
     struct Pending {
         Question question;
@@ -101,20 +133,26 @@
                   : nullptr;
     }
 
-    /// The daemon went away: its lookups end with none, and a new client waits for it to return.
+    /// The daemon went away: its lookups end with none, and the next question makes a new client.
     /// Runs outside Avahi's reports, which cannot free their own client.
-    void reconnect() {
+    void disconnect() {
         disconnected_ = false;
         while (!pending_.empty()) finish(pending_.front(), std::nullopt);
         if (client_) avahi_client_free(client_);
-        connect();
+        client_ = nullptr;
     }
 
     static void onClient(AvahiClient* client, AvahiClientState state, void* self) {
         auto* me = static_cast<Lookups*>(self);
         // The first report may come from inside avahi_client_new, before client_ is set.
         me->client_ = client;
-        if (state == AVAHI_CLIENT_FAILURE) me->disconnected_ = true;
+        if (state != AVAHI_CLIENT_FAILURE) return;
+        me->disconnected_ = true;
+        // Those waiting hear of it without another question. A question handled first disconnects
+        // by itself, and the flag is clear by the time this runs.
+        onContext(me->context_, [weak = me->weak_from_this()] {
+            if (auto lookups = weak.lock(); lookups && lookups->disconnected_) lookups->disconnect();
+        });
     }
 
     static void onService(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
@@ -145,29 +183,12 @@
         pending_.erase(pending.self);
     }
 
+    GMainContext* context_;
     AvahiGLibPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     bool disconnected_ = false;
     std::list<Pending> pending_;
 };
-
-/// Runs `task` on the thread iterating the context, with the lookups kept alive. Always queued:
-/// invoking would run it on the calling thread whenever no thread holds the context (after the
-/// main loop has ended, a LAN thread asking would make Avahi calls there).
-void onContext(GMainContext* context, std::function<void()> task) {
-    auto* heap = new std::function<void()>(std::move(task));
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    g_source_attach(source, context);
-    g_source_unref(source);
-}
 
 class AvahiResolver final : public EndpointResolver {
 public:
@@ -190,7 +211,11 @@
         });
     }
 
-    void cancel() override { generation_->fetch_add(1); }
+    void cancel() override {
+        generation_->fetch_add(1);
+        // Avahi stops looking as well; a question asked after this has the new generation and stays.
+        onContext(context_, [lookups = lookups_] { lookups->endAbandoned(); });
+    }
 
 private:
     GMainContext* context_;
